Sizing the Texture Booster's pyramids should take work that depends on the image, not on the Smoothing setting. Today the level count is walked one level at a time, even after the size has stopped shrinking, so an extreme preset costs about a million identical steps for a tiny image. The code is also hard to follow: each pyramid's results are scattered over separate output variables, and the two stopping sizes are bare numbers. Please rework this part so it is bounded and readable. Return values, the contents of PyramidDims and the printed lines must stay as they are.

The function pyramid takes a width, a height, a depth and a floor, and it does two jobs in one loop. While both sides are above floor, it halves them with rounding up. After that it keeps iterating until depth is used up, adding the same w * h each time. The first phase is short by nature, because a 32-bit side can only be halved about thirty times. The length of the second phase is decided only by depth and by the sum passing kMaxFloats.

That matters because depth can come from a setting. preset_as_int clamps a preset to plus or minus kSettingBound, which is 1000000, and fill_dims passes rang, the sum of baseDepth and n, as the depth. The clamp protects the arithmetic, but it still allows a loop of about a million iterations. Each iteration is cheap, so this is a matter of milliseconds and not a hang. Still, the time should not depend on a number that no longer changes the level size. The fuzz targets also call tm_dim with many parameter blocks, so such cases probably do occur there.

A concrete case is a 64 x 48 image with a rang of 1000003. The levels are 64 x 48, 32 x 24, 16 x 12 and 8 x 6, which hold 3072, 768, 192 and 48 floats, or 4080 together. At 8 x 6 both sides are below the floor of 9, and 1000000 levels are left. The present loop adds 48 a million times and arrives at 48004080. The new code halves three times, adds 1000000 times 48 in one product and arrives at the same 48004080, with the same coarsest size of 8 x 6.

An ordinary image shows that nothing moves in normal use. For 4000 x 3000 with a depth of 7, both versions halve seven times, end at 32 x 24 and count 15999979 floats. No levels are left over, so the product adds zero. The repeated phase only matters when the depth exceeds what the image can be halved.

I considered lowering kSettingBound instead, since a smaller clamp would also shorten the loop. That would change rang for extreme settings, and rang is both the return value and a field of PyramidDims. I also considered ending the pyramid at the first repeated level, but then total would no longer count depth + 1 levels, and the buffers sized from it would probably no longer match what the stages use. Counting the repeated levels with a multiplication is the only one of these options that leaves every result alone.

The present loop also stops as soon as sum passes kMaxFloats, which keeps sum from growing without limit. With the halving loop bounded, I can drop that condition and compare once at the end. Every term is positive, so a sum that passes the limit partway is still above it at the end, and the same sizes are refused. For 32000 x 52000 with a depth of 2 or more, the first three levels already hold 2184000000 floats, which is above 2147483647, so both versions reject it.

Dropping the early stop means I have to check the 64-bit range myself. The full-size product of two 32-bit sides is below 2^62, and the halved levels add roughly a third of that, which still fits in int64_t. The product for the repeated levels is only nonzero when one side is at or below floor, so each such level holds at most 9 times a 32-bit side. Multiplied by about a million levels, that is in the order of 10^16. This argument relies on the clamp in preset_as_int, so its comment should mention the pyramid count as well.

A negative depth needs care. Today the loop body simply never runs, and the result is the full-size level alone. If I multiplied by a negative remainder, the sum would shrink, so the number of levels left has to start from the larger of depth and 0. The depth itself must not be altered in fill_dims, because rang is returned as it is, and existing tests expect tm_dim to return -1 for 10 x 10.

The second part of the work is how results travel. fill_dims declares six uninitialized variables and hands out pointers to them in two calls that differ in a bare 9 or 5. It is easy to swap a pair by mistake, and the compiler would not notice. I want one small value holding the coarsest width, the coarsest height and the total, returned in a std::optional that is empty when the count does not fit. The failure path keeps returning LFTM_ERR_FILE before anything is written to dims. The two floors get names after the multigrid and the attenuation pyramid.

The order inside fill_dims has to stay: the multigrid pyramid first, then levels2, then the attenuation pyramid, then the diagnostic line, then the fields. The format string of that line stays untouched, and its arguments must still print the attenuation pyramid's coarsest size as min and the multigrid one after rang. The coarsest sizes remain int, so they still match the %d conversions.

A test should pin the repeated phase, where an off-by-one would hide. Besides the 64 x 48 case, a 1000000 x 10 strip is useful, because it becomes 500000 x 5 after one halving and then repeats 2500000 floats per level. With a depth of 855 halved or repeated levels the count is 2147500000 and must be refused, while 854 give 2145000000 and must be accepted. A negative depth that yields exactly width times height completes the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "lftm.h"
 #include "platform/diag.h"
@@ -15,11 +16,15 @@
 
 constexpr int64_t kMaxFloats = std::numeric_limits<int32_t>::max();
 
+// A pyramid stops halving once either side of a level is at or below its floor.
+constexpr int kMultigridFloor = 9;
+constexpr int kAttenuationFloor = 5;
+
 // Beyond any preset: a setting is clamped to +-kSettingBound before it is used as a depth.
 constexpr int kSettingBound = 1000000;
 
 // A preset stored in a float slot, truncated toward zero, then bounded far beyond any preset
-// so that the depth arithmetic on it cannot overflow.
+// so that neither the depth arithmetic on it nor the count of a pyramid that deep can overflow.
 int preset_as_int(float value) {
   const int32_t preset = lftm::truncate_setting(value);
   return std::clamp(preset, -kSettingBound, kSettingBound);
@@ -34,26 +39,33 @@
   return n;
 }
 
-// Size of the coarsest level after `depth` halvings that stop once either side is at or
-// below `floor`, and the floats of all depth + 1 levels. False when the total does not fit
-// a 32-bit count.
-bool pyramid(int width, int height, int depth, int floor, int* lastW, int* lastH,
-             int32_t* total) {
+// A pyramid over the full-size image: the size of its coarsest level and the floats of all its
+// levels together.
+struct Pyramid {
+  int lastW;
+  int lastH;
+  int32_t total;
+};
+
+// The pyramid of `depth` levels below the full-size one (none when depth is negative). Each
+// level halves the one before, rounding up, until either side is at or below `floor`; the
+// levels left then all repeat the coarsest size and are counted with one product, so the work
+// depends on the image and not on the depth. Empty when the total does not fit a 32-bit count.
+std::optional<Pyramid> build_pyramid(int width, int height, int depth, int floor) {
   int64_t w = width;
   int64_t h = height;
   int64_t sum = w * h;
-  for (int i = 0; i < depth && sum <= kMaxFloats; ++i) {
-    if (w > floor && h > floor) {
-      w = (w + 1) / 2;
-      h = (h + 1) / 2;
-    }
+  int left = std::max(depth, 0);
+  for (; left > 0 && w > floor && h > floor; --left) {
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
     sum += w * h;
   }
-  if (sum > kMaxFloats) return false;
-  *lastW = static_cast<int>(w);
-  *lastH = static_cast<int>(h);
-  *total = static_cast<int32_t>(sum);
-  return true;
+  // Levels are left only when one side is at most `floor`, so with the bounded depth this
+  // product stays far inside 64 bits.
+  sum += left * (w * h);
+  if (sum > kMaxFloats) return std::nullopt;
+  return Pyramid{static_cast<int>(w), static_cast<int>(h), static_cast<int32_t>(sum)};
 }
 
 int32_t fill_dims(int width, int height, int baseDepth, int secondDepth, PyramidDims* dims) {
@@ -61,22 +73,24 @@
   lftm::diag_out("tm_dim %d  %d\n", baseDepth, n);
   int rang = baseDepth + n;
 
-  int coarseW, coarseH, minW, minH;
-  int32_t total, total2;
-  if (!pyramid(width, height, rang, 9, &coarseW, &coarseH, &total)) return LFTM_ERR_FILE;
+  const std::optional<Pyramid> multigrid = build_pyramid(width, height, rang, kMultigridFloor);
+  if (!multigrid) return LFTM_ERR_FILE;
   int levels2 = secondDepth != 0 ? secondDepth : rang + 3;
-  if (!pyramid(width, height, levels2, 5, &minW, &minH, &total2)) return LFTM_ERR_FILE;
+  const std::optional<Pyramid> attenuation =
+      build_pyramid(width, height, levels2, kAttenuationFloor);
+  if (!attenuation) return LFTM_ERR_FILE;
 
-  lftm::diag_out("W0=%d  H0=%d  min: %d x %d  - rang: %d   %d x %d  \n", width, height, minW,
-                 minH, rang, coarseW, coarseH);
+  lftm::diag_out("W0=%d  H0=%d  min: %d x %d  - rang: %d   %d x %d  \n", width, height,
+                 attenuation->lastW, attenuation->lastH, rang, multigrid->lastW,
+                 multigrid->lastH);
   dims->W0 = dims->W = width;
   dims->H0 = dims->H = height;
-  dims->total = total;
-  dims->total2 = total2;
-  dims->coarseW = coarseW;
-  dims->coarseH = coarseH;
-  dims->minW = minW;
-  dims->minH = minH;
+  dims->total = multigrid->total;
+  dims->total2 = attenuation->total;
+  dims->coarseW = multigrid->lastW;
+  dims->coarseH = multigrid->lastH;
+  dims->minW = attenuation->lastW;
+  dims->minH = attenuation->lastH;
   dims->rang = rang;
   dims->levels2 = levels2;
   return rang;
